The uplink request tests leave much of what they promise unchecked. Most requests to an uplink are never checked for the password, the queue is mostly just counted, and command line mail is not checked for its destination. Sharpen these checks. Also cover three cases: a requester by mail for a tag that is already queued, a repeated LINK once netmail can be written again after a failure, and a pass-through area that a third node still takes. A misaddressed or needless request costs an uplink's goodwill, so these tests should notice it.

The tests I am about to change follow mail that the hub writes to uplinks and downlinks. They are good on the From address and the kludge lines, and uneven on the rest. The gaps are of two sorts: facts that one case checks and its neighbours do not, and situations in which nothing may be sent that no case reaches.

The first table shows the uneven part. Every case checks toName, the four net and node numbers, the kludges and the body, but the subject, which carries the uplink's password, is checked after the loop and only for message 3. If the request to 21:2/1 went out with the subject "PointUp" instead of "ZoneUp", the present lines would pass. I want the password in the table, so that the same message fails on its own case and under its own trace.

The second table has the opposite gap. It records origNet, origNode and the kludges, but not where the message goes. An INTL line names the destination for the two zone-21 rows, yet the rows for 2:460/7 and 2:450/200 have no such line. An AVAIL answer for 2:460/7 addressed to node 200 of net 460 satisfies the present checks. With the destination in the row, destNode 200 differs from the expected 7 and the test fails. NOTIFY has a similar hole, since it checks destNode for both messages but destNet for neither.

Both tables, the NOTIFY checks and the pass-through checks want the same five facts: two destination numbers, two origin numbers and the kludge lines. I therefore gather them in a small Route struct and compare them in ExpectRoute. The existing Kludges member reads a numbered message of one fixture, and PassThroughTest is a separate fixture that cannot use it. A free function that takes a TestMsg serves both, so the kludge loop moves there and the member goes away.

A shared helper has one cost: a failed expectation reports the helper's line instead of the caller's. ExpectRoute therefore opens a SCOPED_TRACE with the receiver's name and the message text. That is enough to tell the messages apart when one test checks several of them.

I considered widening each table with loose fields and repeating the EXPECT_EQ lines, which is the style already there. That would mean another copy of the same block in the pass-through fixture, and the uneven checks probably came from just that kind of copying. A Route that has to be written out as a whole makes it harder to forget the destination next time.

The queue is the next weak spot. After the SCAN, the test counts three lines in tolm.que and says in a comment that there is one for a requester and a tag. Three lines that all name 2:450/200 would pass. The later check for 21:2/151 shows the format: the requester, the uplink and the tag, separated by spaces and with a space after the tag. ExpectQueued looks for exactly that text, so I can name the three entries: 2:450/200.0 for OTHER.NEW and for TWICE.NEW, and 2:460/7.0 for OTHER.NEW. I match only up to the space after the tag and make no claim about the rest of the line.

The same helper fits the first table. Each LINK there makes a request, so each case can also check that its node stands in the queue beside the right uplink. This matters most for the point uplink, where the entry has to say 2:450/1.7 and not the boss node 2:450/1.0. After the loop, the queue has to hold three lines and message 5 must not exist. That pins one message for each request, including the last one, which no following message number confirms today.

The test for queued tags lets a later requester join only through the LINK command. A node can also ask by netmail, and that path probably runs through different code up to the point where the queue is consulted. I add a request from 2:460/7 for TWICE.NEW as message 8 and run SCAN. The tag is already queued for 2:450/200, so the only new message should be the receipt, message 9, to node 7. Message 10 must not exist, and the queue grows from four lines to five. The numbering follows the first SCAN, where three requests lead to the uplink's message being number 7.

The failure test stops at the statement that nothing was queued. The practical meaning of that statement is that asking again works. If a failed run left some trace that suppressed later requests, the node would wait for an area that nobody had asked for. So I recreate the netmail directory, repeat the same LINK and expect exit code 1. Message 2 must be addressed to 450/1 with the subject "MainUp" and the body OTHER.NEW, and the queue must hold one entry. Checking the empty queue file alone does not prove this.

For the pass-through area, the present uplink half checks the subject and body of the stop request but only the body of the start request. Neither check says where the message goes. I give both the route from 50/1 to 50/2 with no kludges, check the password on the second as well, and make sure that no fourth message follows.

The missing pass-through situation is the one where the feed must go on. The fixture always links 2 and 9, so when 2:50/9 leaves, 2:50/2 is always alone. A program that asked the uplink to stop at every UNLINK would pass. With the links 2, 5 and 9, an UNLINK of 2:50/9 leaves 2:50/5 still taking the area, so exit code 0 and no message 2 are the right result. Linking 2:50/9 again must be just as quiet, because the feed never stopped. When 2:50/9 and then 2:50/5 leave, the uplink is alone and message 2 with -P.AREA is due.

To set this up, Configure takes the linked nodes as a second parameter with the default "2 9", so the existing calls still produce the same EchoArea line in Squish.cfg. A Node line for 2:50/5 joins the configuration. It is harmless to the existing test, since that node is not linked to the area there. In the new test I do not pin the exact spelling of the rewritten Squish.cfg line with three nodes. I only check whether the character 9 occurs in it, which is enough to prove that the unlink and the relink took effect and that the silence is not that of a command that did nothing.

I deliberately leave some things unpinned. The pass-through test does not state the robot name in the requests, because its configuration sets none and the default is not established there. The mail case checks the receipt's destination but not its wording. Every expectation I add extends a rule that the existing checks already state, so the program should meet them as it stands. That still has to be confirmed by running the suite.

@@ -34,6 +34,26 @@
     "Uplink 2:450/1 *\n"
     "EchoArea COMP.OS A \"Operating systems\"\n";
 
+// Where a message goes and where it comes from: the net and node numbers of its header and the
+// kludge lines, which hold the zones and points.
+struct Route {
+  std::uint16_t destNet, destNode, origNet, origNode;
+  std::vector<std::string> kludges;
+};
+
+void ExpectRoute(const TestMsg& msg, const Route& route) {
+  SCOPED_TRACE("message to " + msg.toName + ": " + msg.text);
+  EXPECT_EQ(msg.destNet, route.destNet);
+  EXPECT_EQ(msg.destNode, route.destNode);
+  EXPECT_EQ(msg.origNet, route.origNet);
+  EXPECT_EQ(msg.origNode, route.origNode);
+  std::vector<std::string> kludges;
+  for (const std::string& line : MsgLines(msg.text)) {
+    if (!line.empty() && line[0] == '\x01') kludges.push_back(line.substr(1));
+  }
+  EXPECT_EQ(kludges, route.kludges);
+}
+
 class UplinkRequestsTest : public testing::Test, protected HubDir {
  protected:
   UplinkRequestsTest() {
@@ -47,13 +67,16 @@
   }
   RunResult Run(const std::vector<std::string>& args) { return HubDir::Run(args); }
 
-  // The kludge lines of a written message.
-  std::vector<std::string> Kludges(int number) const {
-    std::vector<std::string> kludges;
-    for (const std::string& line : MsgLines(Netmail(number).text)) {
-      if (!line.empty() && line[0] == '\x01') kludges.push_back(line.substr(1));
-    }
-    return kludges;
+  // The queue has an entry of node waiting for tag from uplink.
+  void ExpectQueued(const std::string& node, const std::string& uplink,
+                    const std::string& tag) const {
+    const std::string queue = File("tolm.que");
+    EXPECT_NE(queue.find(node + " " + uplink + " " + tag + " "), std::string::npos) << queue;
+  }
+  // The number of entries in the queue, one a line.
+  int QueueLength() const {
+    const std::string queue = File("tolm.que");
+    return static_cast<int>(std::count(queue.begin(), queue.end(), '\n'));
   }
 };
 
@@ -62,16 +85,19 @@
   struct Case {
     const char* node;
     const char* tag;
+    const char* uplink;
     const char* toName;
-    std::uint16_t destNet, destNode, origNet, origNode;
-    std::vector<std::string> kludges;
+    const char* password;
+    Route route;
   };
   const std::vector<Case> cases = {
       // The zone-21 uplink knows the hub only by its zone-21 AKA; its own robot name.
-      {"21:2/151", "ZONE.NEW", "ZoneFix", 2, 1, 2, 150, {"INTL 21:2/1.0 21:2/150.0"}},
+      {"21:2/151", "ZONE.NEW", "21:2/1.0", "ZoneFix", "ZoneUp",
+       {2, 1, 2, 150, {"INTL 21:2/1.0 21:2/150.0"}}},
       // The point uplink itself, through its boss, with the point's password.
-      {"2:450/200", "POINT.NEW", "AreaFix", 450, 1, 450, 100, {"TOPT 7"}},
-      {"2:460/7", "OTHER.NEW", "AreaFix", 450, 1, 450, 100, {}},
+      {"2:450/200", "POINT.NEW", "2:450/1.7", "AreaFix", "PointUp",
+       {450, 1, 450, 100, {"TOPT 7"}}},
+      {"2:460/7", "OTHER.NEW", "2:450/1.0", "AreaFix", "MainUp", {450, 1, 450, 100, {}}},
   };
   int number = 2;
   for (const Case& c : cases) {
@@ -81,15 +107,14 @@
     TestMsg msg = Netmail(number);
     EXPECT_EQ(msg.fromName, "AutoLinkRequest");
     EXPECT_EQ(msg.toName, c.toName);
-    EXPECT_EQ(msg.destNet, c.destNet);
-    EXPECT_EQ(msg.destNode, c.destNode);
-    EXPECT_EQ(msg.origNet, c.origNet);
-    EXPECT_EQ(msg.origNode, c.origNode);
-    EXPECT_EQ(Kludges(number), c.kludges);
+    EXPECT_EQ(msg.subject, c.password);
+    ExpectRoute(msg, c.route);
     EXPECT_EQ(Body(msg), BodyOf({c.tag}));
+    ExpectQueued(std::string(c.node) + ".0", c.uplink, c.tag);
     ++number;
   }
-  EXPECT_EQ(Netmail(3).subject, "PointUp");
+  EXPECT_FALSE(Exists("netmail/5.msg"));  // one message a request
+  EXPECT_EQ(QueueLength(), 3) << File("tolm.que");
   EXPECT_EQ(File("tolm-upl.log"), "+zone.new" + std::string(40, ' ') + "21:2/1.0\n" +
                                       "+point.new" + std::string(39, ' ') + "2:450/1.7\n" +
                                       "+other.new" + std::string(39, ' ') + "2:450/1.0\n");
@@ -101,15 +126,14 @@
   struct Case {
     const char* command;
     const char* node;
-    std::uint16_t origNet, origNode;
-    std::vector<std::string> kludges;
+    Route route;
   };
   const std::vector<Case> cases = {
-      {"HELP", "21:2/151", 2, 150, {"INTL 21:2/151.0 21:2/150.0"}},
-      {"REPORT", "21:2/151", 2, 150, {"INTL 21:2/151.0 21:2/150.0"}},
+      {"HELP", "21:2/151", {2, 151, 2, 150, {"INTL 21:2/151.0 21:2/150.0"}}},
+      {"REPORT", "21:2/151", {2, 151, 2, 150, {"INTL 21:2/151.0 21:2/150.0"}}},
       // Same zone and net beats the main address, a point AKA included.
-      {"AVAIL", "2:460/7", 460, 100, {"FMPT 5"}},
-      {"HELP", "2:450/200", 450, 100, {}},
+      {"AVAIL", "2:460/7", {460, 7, 460, 100, {"FMPT 5"}}},
+      {"HELP", "2:450/200", {450, 200, 450, 100, {}}},
   };
   int number = 2;
   for (const Case& c : cases) {
@@ -117,19 +141,15 @@
     RunResult r = Run({c.command, c.node});
     ASSERT_EQ(r.exitCode, 1) << r.err;
     TestMsg msg = Netmail(number);
-    EXPECT_EQ(msg.origNet, c.origNet);
-    EXPECT_EQ(msg.origNode, c.origNode);
-    EXPECT_EQ(Kludges(number), c.kludges);
+    ExpectRoute(msg, c.route);
     ++number;
   }
-  // NOTIFY: each node with flag N from the address its zone and net know.
+  // NOTIFY: one message to each node with flag N, from the address its zone and net know.
   RunResult r = Run({"NOTIFY"});
   ASSERT_EQ(r.exitCode, 1) << r.err;
-  EXPECT_EQ(Netmail(number).destNode, 151);
-  EXPECT_EQ(Kludges(number), std::vector<std::string>{"INTL 21:2/151.0 21:2/150.0"});
-  EXPECT_EQ(Netmail(number + 1).destNode, 7);
-  EXPECT_EQ(Netmail(number + 1).origNet, 460);
-  EXPECT_EQ(Kludges(number + 1), std::vector<std::string>{"FMPT 5"});
+  ExpectRoute(Netmail(number), {2, 151, 2, 150, {"INTL 21:2/151.0 21:2/150.0"}});
+  ExpectRoute(Netmail(number + 1), {460, 7, 460, 100, {"FMPT 5"}});
+  EXPECT_FALSE(Exists("netmail/" + std::to_string(number + 2) + ".msg"));
 }
 
 TEST_F(UplinkRequestsTest, EachTagIsAskedOnceAndNotAgainWhileItIsQueuedAtTheUplink) {
@@ -151,8 +171,10 @@
   EXPECT_EQ(Netmail(7).subject, "MainUp");
   EXPECT_EQ(Body(Netmail(7)), BodyOf({"OTHER.NEW", "TWICE.NEW"}));
   EXPECT_FALSE(Exists("netmail/8.msg"));
-  const std::string queue = File("tolm.que");
-  EXPECT_EQ(std::count(queue.begin(), queue.end(), '\n'), 3) << queue;  // a requester, a tag
+  EXPECT_EQ(QueueLength(), 3) << File("tolm.que");  // a requester, a tag
+  ExpectQueued("2:450/200.0", "2:450/1.0", "OTHER.NEW");
+  ExpectQueued("2:450/200.0", "2:450/1.0", "TWICE.NEW");
+  ExpectQueued("2:460/7.0", "2:450/1.0", "OTHER.NEW");
 
   // A later run's requester joins the queue without a second request to the uplink.
   r = Run({"LINK", "21:2/151", "-aOTHER.NEW"});
@@ -160,7 +182,18 @@
   EXPECT_NE(r.out.find("OTHER.NEW   Requested from 2:450/1.0\n"), std::string::npos)
       << r.out;
   EXPECT_FALSE(Exists("netmail/8.msg"));
-  EXPECT_NE(File("tolm.que").find("21:2/151.0 2:450/1.0 OTHER.NEW "), std::string::npos);
+  ExpectQueued("21:2/151.0", "2:450/1.0", "OTHER.NEW");
+  EXPECT_EQ(QueueLength(), 4) << File("tolm.que");
+
+  // So does a requester by mail: it gets its receipt, and the uplink gets nothing.
+  Put("8.msg", request(460, 7, "netdown", "\x01TOPT 5\r+TWICE.NEW\r"));
+  r = Run({"SCAN"});
+  ASSERT_EQ(r.exitCode, 1) << r.err;
+  EXPECT_EQ(Netmail(9).destNet, 460);
+  EXPECT_EQ(Netmail(9).destNode, 7);
+  EXPECT_FALSE(Exists("netmail/10.msg"));
+  ExpectQueued("2:460/7.0", "2:450/1.0", "TWICE.NEW");
+  EXPECT_EQ(QueueLength(), 5) << File("tolm.que");
 }
 
 TEST_F(UplinkRequestsTest, ALinkWhoseRequestCannotBeWrittenSaysThatNothingWasQueued) {
@@ -173,21 +206,33 @@
             "was queued\n");
   EXPECT_EQ(File("tolm.que"), "");
   EXPECT_FALSE(Exists("tolm-req.log"));
+
+  // As nothing was queued, the same LINK asks the uplink once netmail can be written again.
+  WriteFile(dir_.File("netmail/.keep"), "");
+  r = Run({"LINK", "2:450/200", "-aOTHER.NEW"});
+  ASSERT_EQ(r.exitCode, 1) << r.err;
+  EXPECT_EQ(Netmail(2).subject, "MainUp");
+  ExpectRoute(Netmail(2), {450, 1, 450, 100, {}});
+  EXPECT_EQ(Body(Netmail(2)), BodyOf({"OTHER.NEW"}));
+  ExpectQueued("2:450/200.0", "2:450/1.0", "OTHER.NEW");
+  EXPECT_EQ(QueueLength(), 1) << File("tolm.que");
 }
 
 // A pass-through area fed by 2:50/2 and 2:50/9: when 2:50/9 leaves, 2:50/2 is left alone on
-// it, and only when 2:50/2 is an uplink is it asked to stop the feed.
+// it, and only when 2:50/2 is an uplink is it asked to stop the feed. 2:50/5 takes the area
+// only where a test links it.
 class PassThroughTest : public testing::Test, protected HubDir {
  protected:
-  void Configure(const std::string& uplinks) {
+  void Configure(const std::string& uplinks, const std::string& links = "2 9") {
     WriteFile(dir_.File("tolm.cfg"),
               "Address 2:50/1\n"
               "NetMail netmail\n"
               "SquishCfg Squish.cfg\n"
               "Node 2:50/2 twopw A\n"
+              "Node 2:50/5 fivepw A\n"
               "Node 2:50/9 ninepw A\n" +
                   uplinks + "EchoArea P.AREA A \"Pass\" +U\n");
-    WriteFile(dir_.File("Squish.cfg"), "EchoArea P.AREA msg/p -0 2 9\n");
+    WriteFile(dir_.File("Squish.cfg"), "EchoArea P.AREA msg/p -0 " + links + "\n");
     WriteFile(dir_.File("netmail/.keep"), "");
   }
   RunResult Run(const std::vector<std::string>& args) { return HubDir::Run(args); }
@@ -215,10 +260,35 @@
   r = Run({"UNLINK", "2:50/9", "-aP.AREA"});
   EXPECT_EQ(r.exitCode, 1) << r.err;
   EXPECT_EQ(Netmail(2).subject, "twopw");
+  ExpectRoute(Netmail(2), {50, 2, 50, 1, {}});
   EXPECT_EQ(Body(Netmail(2)), BodyOf({"-P.AREA"}));
   r = Run({"LINK", "2:50/9", "-aP.AREA"});
   EXPECT_EQ(r.exitCode, 1) << r.err;
+  EXPECT_EQ(Netmail(3).subject, "twopw");
+  ExpectRoute(Netmail(3), {50, 2, 50, 1, {}});
   EXPECT_EQ(Body(Netmail(3)), BodyOf({"P.AREA"}));
+  EXPECT_FALSE(Exists("netmail/4.msg"));
+}
+
+TEST_F(PassThroughTest, TheFeedGoesOnWhileAnotherNodeTakesTheArea) {
+  Configure("Uplink 2:50/2 *\n", "2 5 9");
+  RunResult r = Run({"UNLINK", "2:50/9", "-aP.AREA"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(File("Squish.cfg").find('9'), std::string::npos) << File("Squish.cfg");
+  EXPECT_FALSE(Exists("netmail/2.msg"));
+  // The feed never stopped, so there is nothing to start again.
+  r = Run({"LINK", "2:50/9", "-aP.AREA"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(File("Squish.cfg").find('9'), std::string::npos) << File("Squish.cfg");
+  EXPECT_FALSE(Exists("netmail/2.msg"));
+
+  // Only the last of the two to leave makes the hub ask for the stop.
+  r = Run({"UNLINK", "2:50/9", "-aP.AREA"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_FALSE(Exists("netmail/2.msg"));
+  r = Run({"UNLINK", "2:50/5", "-aP.AREA"});
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  EXPECT_EQ(Body(Netmail(2)), BodyOf({"-P.AREA"}));
 }
 
 }  // namespace
